Copying or moving an item to a destination that is reached through a link can lead back to the item's own folder, or into the folder being transferred, and the shell operation does not notice. It should act as it does when the path is spelled directly: a move onto itself does nothing, a copy gets a " - Copy" name, and a folder is refused as its own destination before anything is transferred.

The transfer loop has two guards before it touches anything. The first, `target == source->path`, recognises an item that is put where it already is: a move skips it, and a copy gets a free name with the " - Copy" suffix. The second, `inside(target, source->path)`, refuses with `ERROR_INVALID_PARAMETER` to put a folder into itself. Both compare path text. A destination that is a link to a folder gives the same place another spelling, so both guards miss it.

Take the host folder `/photos` holding `a.jpg`, and `/album`, a link to `/photos`. Copying `/photos/a.jpg` into `/album` makes `target` `/album/a.jpg`. That differs from `/photos/a.jpg`, so the file is treated as a different, already existing item. The operation then probably offers to replace the file with itself, and a move probably announces a removal that never happened. With a check on the entry itself, the copy becomes `a - Copy.jpg` in that folder, and the move goes on to the next source. This also applies when the caller passes `FOF_RENAMEONCOLLISION`: the result is now the same as for the direct spelling.

For the second guard, let `/in` be a link to `/photos/2020`, and move `/photos` into `/in`. The target is `/in/photos`, which does not start with `/photos/`, so `inside` returns false. `copyTree` is documented to refuse a folder copied into itself through a link, but if `/photos/2020/photos` already exists, the transfer probably becomes a merge entry by entry. Files could then be moved down before some deeper call refuses. Checking up front, starting from the target's parent, finds that `/in/..` is `/photos` and returns `ERROR_INVALID_PARAMETER` with nothing transferred.

I build both checks on `sameFolder`, which already compares device and inode and exists for links that lead to one folder by different ways. An entry is the same when its name matches and its parent folders are the same folder. For containment I climb with `/..`, which the kernel resolves from the real folder rather than from the text, and stop at the root. The loop condition `isFolder(at)` also ends the climb if a folder cannot be looked up or the path grows too long. Resolving both paths to canonical text would be the alternative, but it adds another way of deciding identity beside the one used here.

A source that is itself a link to a folder needs care, because `stat` follows it. Moving such a link somewhere below the folder it points to is legitimate, so the climb ignores link sources. I keep the textual `inside` test in front, so what it refuses today stays refused, including when the target's parent does not exist. Tests should pin a copy and a move of a file into its own folder through a link, expecting the " - Copy" name and an untouched source respectively, both without a question. Another should move a folder through a link into its own subfolder that already holds a folder of the same name, expecting the error and an unchanged tree.

@@ -69,6 +69,25 @@
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+// Whether two host paths name one entry: the same name in one folder, whichever links lead there.
+// The entry itself is not followed.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return a == b || (baseName(a) == baseName(b) && sameFolder(parentOf(a), parentOf(b)));
+}
+// Whether path is folder or lies below it, also when links lead there by different ways. A link
+// given as folder is an item of its own and holds nothing.
+bool leadsInto(const std::string& path, const std::string& folder) {
+    if (!isFolder(folder) || isSymlink(folder))
+        return false;
+    // ".." is resolved by the kernel from the real folder, not from the text of the path.
+    for (std::string at = path; isFolder(at); at += "/..") {
+        if (sameFolder(at, folder))
+            return true;
+        if (sameFolder(at, "/"))
+            return false;
+    }
+    return false;
 }
 bool inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -356,12 +375,14 @@
                 return fail(ERROR_ACCESS_DENIED, sources_[i]);
             const std::string name = baseName(source->path);
             std::string target = intoFolder ? join(destination->path, name) : destination->path;
-            if (target == source->path) {
+            // The destination may be a link that leads back to the source's own folder.
+            if (sameEntry(target, source->path)) {
                 if (move)
                     continue;
                 target = join(parentOf(target), freeName(parentOf(target), name, " - Copy"));
             }
-            if (inside(target, source->path))
+            // Refused before anything is merged: a link may lead into the source as well.
+            if (inside(target, source->path) || leadsInto(parentOf(target), source->path))
                 return fail(ERROR_INVALID_PARAMETER, sources_[i]);
             const bool folder = isFolder(source->path);
             uint32_t code = ERROR_SUCCESS;
